With the Custom pan and zoom choice, the user marks the start or end rectangle by dragging on the picture display. While the button is held nothing appears there, so the user must release to find out what was marked, and often has to try again. We want the rectangle to be visible while it is being dragged, in the colour of the one it will replace, together with its size in the photo's own pixels. A drag that a release would ignore should show nothing. If the choice stops being Custom during a drag, that drag should end.

On the display, a left or right press records m_dragFrom and m_dragButton, and the release turns the two points into a rectangle. In between, the event filter swallows mouse moves when m_dragButton is set and does nothing else with them. The user therefore works blind until the release, when the stored rectangle is finally known. The need is purely for feedback during the drag; what gets stored at the release is fine and should not change.

The natural place for the drawing is MotionMarks, the overlay that already paints the green start and the red end. A QRubberBand would be the stock alternative, but it follows the platform style, so it cannot easily take the start or end colour, and it has no room for a size label. Writing directly into marks->start or marks->end during the move would also be possible, but then the old rectangle would be lost from view, and a drag that ends too small would need it restored. A separate rectangle in MotionMarks avoids both problems.

I draw the dragged rectangle with a dashed pen and leave the solid ones in place. The user can then compare the new rectangle with the one it replaces, and dashes make clear that nothing is stored yet. The colour follows m_dragButton, green for the left button and red for the right, which matches the colours the start and end already have.

The label gives the size in photo pixels, because those are the units the release writes into the field. Take a photo 4000 pixels wide that is shown 800 wide. The release computes s as 4000 / 800, which is 5. A drag from (100, 100) to (300, 250) is 200 by 150 on the display and is stored with width 1000 and height 750. Today the display shows nothing during that drag. With the new lines it shows a dashed rectangle with "1000 x 750" in its corner, rounded with std::lround just as the stored numbers are.

The scale has to come from somewhere on every move. Calling pictureOnDisplay in the move handler would work, but it probably reads the image header from disk each time, which is wasteful at the rate mouse moves arrive. showMotion already has shown and photo at hand when it places the marks, and it also runs after a resize of the display. So I let it leave the factor in photoScale, written with the same division as in the release. It is reset to 0 first, and 0 means there is no picture to drag over.

What is visible during the drag should agree with what the release accepts. The release ignores a drag under 4 pixels in either direction, so the overlay applies the same test before it shows anything. I move that comparison into largeEnough and call it from both places, so that the two cannot drift apart. A drag 3 pixels wide and 50 high, for example, changes no rectangle today and still changes none, and now it also shows none while the button is held. With photoScale at 0 nothing is shown either, which fits the release's refusal when shown or photo is empty.

A drag may also leave the display, since a widget keeps receiving moves while its button is down. The dashed rectangle is then simply clipped by the overlay, but a label fixed to its top-left corner could disappear. I clamp the label's position to the widget's area so that the size stays readable. The std::max around the remaining room keeps the upper bound from falling below 0 when the label is wider than the display, because std::clamp requires ordered bounds. That use is the reason for including algorithm explicitly.

A few transitions need care so that no dashed rectangle is left behind. A press clears it, which also covers pressing the other button in the middle of a drag, where the present code starts over with the new button. The matching release clears it before any of the early returns, so a drag that is too small leaves nothing on the display.

The remaining case is the choice leaving Custom while a button is down. The event filter hands mouse events on once the combo box is not on Custom, so the release never reaches the code that resets m_dragButton. Today that only leaves a stale button behind, but with a visible rectangle it would leave a mark as well. showMotion knows when the motion is not custom, so it ends the drag there by resetting m_dragButton and clearing the overlay. As a side effect, after returning to Custom, moves are no longer swallowed on behalf of the abandoned drag.

The return values for mouse events otherwise stay as they are. A move is consumed exactly when m_dragButton is set, and a release of a different button is passed on. I split the combined condition into a branch for moves and a branch for releases, because the move now has work to do and a single boolean expression can no longer express it. The rectangle text and the call to motionEdited at the release are untouched, so the stored motion for a given completed drag is identical.

A test can drive this through display(), which the window tests already grab as an image. With a readable photo and Custom chosen, it should send a press and a move, grab the display and find green pixels along the dragged edge for the left button, or red ones for the right. After a release under 4 pixels away the grab should equal the one taken before the press. A full drag should still store the same rectangle as before, and switching the choice to off in mid-drag should leave no mark. The label's exact pixels depend on the font, so I would not pin them down.

@@ -9,6 +9,7 @@
  */
 #include "pictavio/mainwindow/TImage2Form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
@@ -31,7 +32,15 @@
 #include "ui_TImage2Form.h"
 
 namespace {
-/** The custom rectangles over the display: the start green, the end red. */
+/** Whether a drag of this size, in display pixels, marks a rectangle; a smaller one is ignored. */
+bool largeEnough(const QRectF &dragged)
+{
+    constexpr double smallest = 4;
+    return dragged.width() >= smallest && dragged.height() >= smallest;
+}
+
+/** The custom rectangles over the display: the start green, the end red, and dashed the one being
+ *  dragged, with its size in the photo's pixels. */
 class MotionMarks : public QWidget
 {
 public:
@@ -42,7 +51,21 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
-    QRectF start, end; ///< in the widget's pixels; empty: not shown
+    QRectF start, end;     ///< in the widget's pixels; empty: not shown
+    double photoScale = 0; ///< photo pixels per display pixel; 0: no picture to drag over
+
+    /** Shows @p rect as the one being dragged, or nothing when a release would ignore it. */
+    void showDrag(const QRectF &rect, const QColor &colour)
+    {
+        m_drag = photoScale > 0 && largeEnough(rect) ? rect : QRectF();
+        m_dragColour = colour;
+        update();
+    }
+    void clearDrag()
+    {
+        m_drag = QRectF();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,7 +81,26 @@
             painter.setPen(QPen(colour, 2));
             painter.drawRect(rect);
         }
-    }
+        if (m_drag.isEmpty())
+            return;
+        painter.setPen(QPen(m_dragColour, 2, Qt::DashLine));
+        painter.drawRect(m_drag);
+        const QString label = QStringLiteral("%1 x %2")
+                                  .arg(std::lround(m_drag.width() * photoScale))
+                                  .arg(std::lround(m_drag.height() * photoScale));
+        // The label sits in the rectangle's top left corner, but stays on the display when the drag
+        // leaves it.
+        QRectF box(painter.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1));
+        box.moveLeft(std::clamp(m_drag.left() + 3, 0.0, std::max(0.0, width() - box.width())));
+        box.moveTop(std::clamp(m_drag.top() + 3, 0.0, std::max(0.0, height() - box.height())));
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.setPen(m_dragColour);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+
+private:
+    QRectF m_drag; ///< in the widget's pixels; empty: not shown
+    QColor m_dragColour;
 };
 } // namespace
 
@@ -216,6 +258,12 @@
     // The rectangles on the display, in its pixels.
     auto *marks = static_cast<MotionMarks *>(m_marks);
     marks->start = marks->end = QRectF();
+    marks->photoScale = 0;
+    if (!custom) {
+        // Outside Custom the release goes to the display, so a drag under way ends here.
+        m_dragButton = Qt::NoButton;
+        marks->clearDrag();
+    }
     const auto [shown, photo] = pictureOnDisplay();
     if (custom && !shown.isEmpty() && !photo.isEmpty()) {
         // Photo pixels are scaled to display pixels by the fitted width; a 4000-pixel-wide photo
@@ -227,6 +275,7 @@
         };
         marks->start = toDisplay(motion.start);
         marks->end = toDisplay(motion.end);
+        marks->photoScale = double(photo.width()) / shown.width();
     }
     m_marks->update();
 }
@@ -269,22 +318,33 @@
     auto *mouse = dynamic_cast<QMouseEvent *>(event);
     if (!mouse)
         return false;
+    auto *marks = static_cast<MotionMarks *>(m_marks);
     if (event->type() == QEvent::MouseButtonPress &&
         (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) {
         m_dragFrom = mouse->position().toPoint();
         m_dragButton = mouse->button();
+        marks->clearDrag();
         return true;
     }
-    // A release of another button is not consumed, while moves are swallowed as long as a drag is
-    // under way.
+    // Moves are swallowed as long as a drag is under way, and show the rectangle so far in the
+    // colour of the one it will replace.
+    if (event->type() == QEvent::MouseMove) {
+        if (m_dragButton == Qt::NoButton)
+            return false;
+        marks->showDrag(QRectF(QPointF(m_dragFrom), mouse->position()).normalized(),
+                        m_dragButton == Qt::LeftButton ? Qt::green : Qt::red);
+        return true;
+    }
+    // A release of another button is not consumed.
     if (event->type() != QEvent::MouseButtonRelease || mouse->button() != m_dragButton)
-        return event->type() == QEvent::MouseMove && m_dragButton != Qt::NoButton;
+        return false;
     m_dragButton = Qt::NoButton;
+    marks->clearDrag();
     const auto [shown, photo] = pictureOnDisplay();
     const QRectF dragged = QRectF(QPointF(m_dragFrom), mouse->position()).normalized();
     // Drags smaller than 4 pixels either way, or over no readable picture, end the drag without
     // changing a rectangle.
-    if (shown.isEmpty() || photo.isEmpty() || dragged.width() < 4 || dragged.height() < 4)
+    if (shown.isEmpty() || photo.isEmpty() || !largeEnough(dragged))
         return true;
     // Display pixels to the photo's own.
     const double s = double(photo.width()) / shown.width();
